Setting up the assets folder tests takes longer than it needs to. Laying out an installed copy duplicates the whole built program, and the test for a folder that lacks one shipped file duplicates the entire assets folder just to leave one sprite out. That work grows with the game and tells us nothing about it. Please make this set-up cheap, without weakening a check or putting the shipped assets at risk. The test for an incomplete folder should then also cover a folder that lacks only settings.json.

The expensive part of these tests that I can improve is the set-up before the program starts. The Prefix constructor calls fs::copy_file on the built program, so each Prefix object writes the full binary into a temporary folder. AFolderThatLacksOneShippedFileIsNamedAndTheStartFails goes further: it calls fs::copy with copy_options::recursive on the shipped assets, then removes sprites/Apple.svg from the result. Both costs follow the number of bytes in the files, although the tests only care about which paths exist.

The two places need different kinds of link. An installed program has to look like a file that really lives in games, because it probably works out its share folder from its own location. A symbolic link there would probably resolve back to the build tree and defeat the purpose of Prefix. A hard link has no such target: it is a regular file with its own path, and starting it through that path is the same as starting a copy. So placeFile tries fs::create_hard_link first.

A hard link only works when both paths are on the same file system, and temporary folders live under /tmp, which is often a separate mount. I therefore use the overload that takes a std::error_code and fall back to fs::copy_file whenever the link fails. On such a machine the Prefix set-up costs what it costs now and still works. The fallback does not inspect the error: if the cause also affects copying, such as a missing parent folder, copy_file throws as it does today.

There is one difference between linking and copying that I have to cover. The present copy_file call follows a symbolic link and copies the file behind it, while the link system call on Linux links the symbolic link itself. If the built program were ever reached through a symbolic link, the hard link would reproduce that link and not the binary. Passing the source through fs::canonical first removes the difference. A source that does not exist still ends in an exception.

For the assets I choose symbolic links, because they also work across file systems and the program does not need to find itself through these files. installAssets already makes the share folder a directory symlink, so reading assets through a link is normal in these tests. I expect the program to open and check each file in the usual way, which follows symbolic links. That is an inference, but a program that refused linked files would probably complain about some file other than the expected one, and the message check would show it.

The present comment in that test warns that removing the sprite through a link would delete it from the shipped assets. That is true for a link to the whole folder, and it rules out simply reusing the directory symlink. linkAssetsWithout avoids the danger in another way: the folders in the temporary tree are real, only the files are links, and the missing file is never created. Nothing is removed during the layout, so no call there can reach the source tree destructively.

The obvious shortcut would be fs::copy with both recursive and create_symlinks. The standard specifies an error, is_a_directory, when the source is a directory and create_symlinks is set, so that call cannot build the tree. I walk the source with fs::recursive_directory_iterator instead. It yields a folder before its contents, so each create_directory call happens before anything is linked inside that folder. I test symlink_status and not the followed status, because the iterator does not descend into linked folders by default. A linked folder in the assets would thus become a link too, and not an empty folder.

Take the missing file sprites/Apple.svg. Today every asset is written to the temporary assets folder, the sprite is deleted again, and the test expects status 2, one line of error output, and a message containing the folder's path followed by a quote and " has no sprites/Apple.svg". With the new layout, the entry for sprites gives the relative path "sprites" and becomes a real folder. The entry for the sprite gives "sprites/Apple.svg", equals the missing path and is skipped. The other files become links, and the three expectations are the same.

Now that a nearly complete folder is cheap to build, the test can cover a second one. With "settings.json" as the missing file, the sprites are all present and only that top-level file is absent. The present test never builds such a folder. The new loop expects status 2, one line, and the folder's path followed by " has no settings.json" after the quote. The program should use the same wording for this file, since the message names whichever file is lacking. This case also exercises a name without a folder part in the path comparison, and SCOPED_TRACE tells which of the two files a failure belongs to.

If a shipped file were renamed, the comparison in linkAssetsWithout would match nothing and the tree would be complete. The program should then start normally, and the expectation of status 2 would fail. The present fs::remove call behaves alike, since its result is ignored, so the helper needs no check of its own. Each pass of the loop creates its own TempFolder objects, so neither case sees data left by the other.

I also consider running the child processes in parallel, but that would depend on how the support code starts a process and sets its environment, which would have to be checked for use from several threads. Reusing one program copy across tests is no better: it gains nothing when each test runs in its own process, and it would tie together tests that are independent now. Cheaper set-up keeps each test separate. The std::error_code use calls for the system_error header, and the comments that describe copying have to describe linking instead.

@@ -4,11 +4,14 @@
  * test can decide whether the share folder exists before the program starts. Runs that should work
  * are headless and end with status 0; those without complete assets must end with status 2 and a
  * single line on the error stream. Each test gives the program its own temporary data folder.
+ * Set-up links to the built program and the shipped assets where it can, instead of copying their
+ * contents, so that it stays cheap however large they grow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 #include "support/ShippedAssets.h"
@@ -21,7 +24,18 @@
 
 namespace {
 
-// The program copied into <prefix>/games, as a package installs it, with or without its assets.
+// Makes the file `from` available at `to` as a regular file with a path of its own. A hard link does
+// that without writing the contents again, but only within one file system; elsewhere this copies.
+void placeFile(const fs::path& from, const fs::path& to) {
+  // A hard link to a symbolic link would be that link again, not the file behind it.
+  const fs::path source = fs::canonical(from);
+  std::error_code failed;
+  fs::create_hard_link(source, to, failed);
+  if (failed) fs::copy_file(source, to);
+}
+
+// The program placed in <prefix>/games, as a package installs it, with or without its assets. It is
+// not a symbolic link, which could lead the program back to the build tree.
 struct Prefix {
   // Must stay the first member: program and share are built from its path, and members are
   // initialised in the order they are declared.
@@ -30,9 +44,9 @@
   fs::path share = fs::path(root.path()) / "share" / "tarvelo";
 
   Prefix() {
-    // copy_file does not create missing folders, so the parent has to exist first.
+    // placeFile does not create missing folders, so the parent has to exist first.
     fs::create_directories(program.parent_path());
-    fs::copy_file(testing_support::builtProgram(), program);
+    placeFile(testing_support::builtProgram(), program);
   }
   void installAssets() {
     fs::create_directories(share.parent_path());
@@ -42,6 +56,25 @@
 
 // Counts line ends, so a message without a final newline counts as 0 lines.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Lays out the shipped assets in `target` without the file `missing`, a path relative to the assets
+// folder. The folders are real and the files are symbolic links, so no contents are copied, and
+// the missing file is never created, so nothing has to be removed through a link.
+// fs::copy cannot do this: asked for symbolic links, it reports an error for a folder.
+void linkAssetsWithout(const fs::path& missing, const fs::path& target) {
+  const fs::path source = testing_support::shippedAssets();
+  fs::create_directories(target);
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path relative = entry.path().lexically_relative(source);
+    if (relative == missing) continue;
+    // The iterator does not enter linked folders, so those are linked like files.
+    if (fs::is_directory(entry.symlink_status())) {
+      fs::create_directory(target / relative);
+    } else {
+      fs::create_symlink(entry.path(), target / relative);
+    }
+  }
+}
 
 const std::map<std::string, std::string> kNoOverride = {{"TARVELO_ASSETS", ""}};
 
@@ -80,16 +113,17 @@
 }
 
 TEST(AssetsFolder, AFolderThatLacksOneShippedFileIsNamedAndTheStartFails) {
-  TempFolder copy, data;
-  const fs::path assets = fs::path(copy.path()) / "assets";
-  // A real copy, not a link as in Prefix: removing the sprite through a link would delete it from
-  // the shipped assets.
-  fs::copy(testing_support::shippedAssets(), assets, fs::copy_options::recursive);
-  fs::remove(assets / "sprites" / "Apple.svg");
-  auto run = runProgram({"--headless", "--frames", "2", "--data-dir", data.path()}, {{"TARVELO_ASSETS", assets.string()}});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(lineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(assets.string() + "\" has no sprites/Apple.svg"), std::string::npos) << run.err;
+  // One file at the top of the folder and one inside a subfolder.
+  for (const char* missing : {"settings.json", "sprites/Apple.svg"}) {
+    SCOPED_TRACE(missing);
+    TempFolder copy, data;
+    const fs::path assets = fs::path(copy.path()) / "assets";
+    linkAssetsWithout(missing, assets);
+    auto run = runProgram({"--headless", "--frames", "2", "--data-dir", data.path()}, {{"TARVELO_ASSETS", assets.string()}});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(assets.string() + "\" has no " + missing), std::string::npos) << run.err;
+  }
 }
 
 TEST(AssetsFolder, TheBuildTreeRunsWithoutAnyOverride) {
